The bitmap tests stretch the monochrome picture with both sides given, but pmgpi.h also promises that a width or height of 0 keeps that side of the picture, and that a side of more than 16384 is refused. Please cover both promises for the width and for the height, including that 16384 itself is still accepted, so that a mistake in the size handling fails a test.

GpiLoadBitmap takes a width and a height, and pmgpi.h gives three rules for them: both 0 means the picture's own size, a single 0 keeps that side, and a side of more than 16384 is refused. StretchedMonochromePictureStaysTwoColoured loads ID_MONO with 16 and 8, so both sides are given there. The comment at the top of the file mentions only the missing id for GpiLoadBitmap and says nothing about sizes. The single 0 and the limit are the parts where a slip is easy, because each side has to be handled by itself.

Take a load with width 16 and height 0. The documented result is a picture of 16 x 4, since the height stays as it is. If the layer passed the 0 on as a real height, the load would probably fail or give an empty picture, yet the call with 16 and 8 would still look right. The new test loads this size and expects paint exactly where x is below 16 and y is below 4. For width 0 and height 8 it expects 8 x 8 in the same way.

I compare the painted area over the whole window, because it shows the size directly: a side that is too long or too short fails at the first wrong pixel, and the message names the requested size and the point. Three corner pixels then show that the content is stretched and not merely padded: the top-left dot and the right end of the bottom row are red, and the top-right corner is yellow. I leave the dot in the middle of the picture out of this test, since its exact place after scaling depends on how the scaler samples, which the header does not specify. A separate test is better than more cases in the stretched one, whose expectations are fixed points for a picture of 16 x 8.

For the limit, the header says "more than 16384", so the boundary needs both neighbours. A side of 16384 must give a handle and 16385 must give NULLHANDLE, once as the width and once as the height, with the other side left at 0. Keeping the other side at 0 also keeps the accepted pictures small, for example 16384 x 4. I do not check the error code of a refusal: the header ties PMERR_RESOURCE_NOT_FOUND to a picture that is missing or cannot be decoded, and it does not clearly say the same for a side that is too long.

Nothing in the layer has to change, because these tests only state what pmgpi.h already documents. The comment at the top of the file should name the two size rules, since it serves as the summary of what is covered. The accepted handles are freed with GpiDeleteBitmap, and the refused loads leave nothing to free.

@@ -1,6 +1,7 @@
-// Pictures: GpiLoadBitmap from the resources (a missing id gives 0), WinDrawBitmap of a
-// monochrome picture in the two colours of the call from its lower-left corner, of a part of it,
-// clipped at the window's edges, and of a colour picture in its own colours.
+// Pictures: GpiLoadBitmap from the resources (a missing id or a side above 16384 gives 0, a side
+// given as 0 keeps the picture's own length), WinDrawBitmap of a monochrome picture in the two
+// colours of the call from its lower-left corner, of a part of it, clipped at the window's edges,
+// and of a colour picture in its own colours.
 #include "gpi_fixture.h"
 #include "pmwin_ext.h"
 
@@ -116,6 +117,40 @@
   GpiDeleteBitmap(hbm);
 }
 
+TEST_F(BitmapTest, SideGivenAsZeroKeepsThePicturesOwn) {
+  const struct {
+    LONG width, height;  // as asked for
+    LONG cx, cy;         // as drawn
+  } cases[] = {{16, 0, 16, 4}, {0, 8, 8, 8}};
+  for (const auto& c : cases) {
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, ID_MONO, c.width, c.height);
+    ASSERT_NE(hbm, NULLHANDLE) << c.width << " x " << c.height;
+    backing().fill(Qt::transparent);
+    POINTL at = {0, 0};
+    EXPECT_TRUE(WinDrawBitmap(hps, hbm, nullptr, &at, CLR_RED, CLR_YELLOW, DBM_NORMAL));
+    for (LONG y = 0; y < kCy; ++y)
+      for (LONG x = 0; x < kCx; ++x)
+        ASSERT_EQ(px(x, y) != kUntouched, x < c.cx && y < c.cy)
+            << c.width << " x " << c.height << " at (" << x << "," << y << ")";
+    EXPECT_EQ(px(0, c.cy - 1), kRed);  // the top-left dot
+    EXPECT_EQ(px(c.cx - 1, c.cy - 1), kYellow);
+    EXPECT_EQ(px(c.cx - 1, 0), kRed);  // the end of the full bottom row
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  }
+}
+
+TEST_F(BitmapTest, SideAboveTheLimitIsRefused) {
+  const LONG limit = 16384;
+  const POINTL sides[] = {{1, 0}, {0, 1}};  // the side to set: the width, the height
+  for (const POINTL& s : sides) {
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, ID_MONO, s.x * limit, s.y * limit);
+    EXPECT_NE(hbm, NULLHANDLE) << s.x << "," << s.y;
+    GpiDeleteBitmap(hbm);
+    EXPECT_EQ(GpiLoadBitmap(hps, NULLHANDLE, ID_MONO, s.x * (limit + 1), s.y * (limit + 1)), NULLHANDLE)
+        << s.x << "," << s.y;
+  }
+}
+
 TEST_F(BitmapTest, StretchedMonochromePictureStaysTwoColoured) {
   HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, ID_MONO, 16, 8);
   ASSERT_NE(hbm, NULLHANDLE);
